When a DWG file is merged into the open drawing, a layer, text style or block whose name the drawing already has stays out, and the reply does not say so. Its `entities` count also includes the contents of blocks that stayed out, so the page cannot tell the user what arrived.

A successful merge reply should also carry `entities_merged`, the number of entities brought in, and `kept`, listing by `layers`, `text_styles` and `blocks` the names already present, with empty lists omitted. If the reply cannot be produced, the drawing should stay unchanged. Replies for loads that replace the drawing keep their content.

`merge_drawing` makes three kinds of decision without telling anyone. For each loaded layer, text style and block definition it asks whether `into` already has that name, and if so the loaded record stays out. That rule is sensible and documented in its comment, but the function returns `void`, so the decision is lost as soon as it is made.

Blocks are where this matters most. When the drawing has its own definition under the same name, the loop skips the loaded definition and its entities, yet the block references at the top level of the file are still copied. They then draw the drawing's own block, which may look quite different from the one in the file. The user sees a wrong picture, and the reply says `"status": "ok"` with no hint of the cause.

The reply's `entities` number adds to the confusion. It is `core::entity_count(doc)`, the count of the freshly read document, and that document also stores the members of its block definitions. For a replacing load this is the right number. For a merge it counts members of definitions that never reach the drawing.

Take a file with three top-level entities, one of them a reference to a block `DOOR` whose definition holds five entities, merged into a drawing that has its own `DOOR`. Today the reply gives `entities` as 8 and stops there, although only three entities are copied. With the new code `entities` is still 8, `entities_merged` is 3, and `kept.blocks` is `["DOOR"]`. If the drawing has no `DOOR`, `entities_merged` is 8 and `kept` has no `blocks` list.

I leave `entities` as it is rather than correcting it for merges. It sits beside `entities_ok`, `layers` and `skipped`, which all describe the file as read, and a page may already rely on it. A separate key states the new fact without changing an old one, and a short comment at the reply says which numbers describe the file.

The simplest approach would be for `merge_drawing` to count as it goes and return the totals. The drawback is ordering: the reply could then be completed only after the drawing had changed. `reply.dump()` already runs after the merge or replacement, so if it threw, the `catch` would answer with an error although the drawing had changed. Adding more work at that point would widen the window.

So I split the decision from the action. `plan_merge` reads both documents and changes neither. It records the layer mapping, the set of block members, the kept names and the entity count in a `MergePlan`. The reply is completed from that plan and dumped to a string, and only then does `merge_drawing` run, following the same plan. The reply and the merge cannot disagree about a name, because neither asks the question a second time.

The dump moves ahead of the change for the replacing branch too. That costs nothing, since every value in the reply is gathered before `replace_document` takes the document, and a replacing load then also has its answer ready before anything is touched. After the change, only the finished string is returned. This does not make the copying itself transactional: running out of memory in the middle of `merge_drawing` could still leave part of the file in the drawing, as it could before. Undoing that would need a way to take table records out again, which is a separate job.

The merge should give the same drawing as today. A layer the drawing has still maps to that layer's id, and a layer it lacks still maps to its own id and is inserted. Deciding all names up front rather than one at a time makes no difference, because the loaded tables are keyed by name: inserting one entry cannot make a later entry's name clash. The order of work also stays the same: layers, then text styles, then block definitions, then the top-level entities.

The entity count has to follow the copying exactly. Each definition that comes along contributes the size of its `entity_ids`, and each id in `draw_order` that belongs to no loaded definition contributes one. The second test must use the members of every loaded definition, including those that stay out; otherwise the contents of a skipped block would be counted, and copied, as loose entities. That is why `members` is filled before the name check.

For the kept names I use `std::set<std::string>`. Their order in the reply is then fixed whatever container the tables use, a test can compare whole arrays, and the membership checks in `merge_drawing` come for free. The JSON library turns a set into an array directly. As with `skipped_kinds`, an empty list is left out, and `kept` itself is absent when nothing clashed.

In practice `kept.layers` will probably contain `0` in most merges, since nearly every drawing has that layer. I report it anyway. Dropping it would mean deciding here which clashes are interesting, and a file whose layer `0` has another colour is a case where the user might want to know. The page can filter the list if it finds it noisy. I also considered putting a sentence into `warnings`, but those texts come from the message catalogue in the engine's language, and a list of names is easier for the page to present than a finished sentence.

Replies for replacing loads keep their content, because `report_merge` is called only when `merge` is true. The documents code opens files with `merge` set to false, so it gets the same answer as now. One thing to confirm when building is that the layer table's `get` can be called on a const document, as `plan_merge` takes both drawings as const; for a pure look-up returning a const pointer that is very probably so.

Tests should pin down the clash case: merge a file whose block name already exists in the drawing, then check that `kept.blocks` names it, that `entities_merged` equals the growth of the drawing's entity count, and that `entities` still reports the file's total. A second case without a block clash should show `entities_merged` including the definition's members and no `blocks` under `kept`. A third should confirm that a load with `merge` false carries neither new key.

@@ -1,7 +1,10 @@
 // load_dwg_bytes: a DWG file read by the kernel's own reader, either replacing the drawing or
-// merged into it, answered as the DWG load reply; a failure leaves the engine as it was.
+// merged into it, answered as the DWG load reply; a failure leaves the engine as it was. The
+// reply to a merge also tells what of the file came in and which names the drawing kept.
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -42,33 +45,68 @@
     return cmd::MsgId::kDwgDropUndecodable;
 }
 
-// Copies the loaded drawing's entities into `into` with new handles. The layers, text styles and
-// block definitions they need come along when `into` has none of that name, so that merged
-// entities keep their layer and their block references draw; a name `into` already has keeps
-// its own record there.
-void merge_drawing(const core::Document& from, core::Document& into) {
-    std::unordered_map<core::LayerId, core::LayerId> layers;
+// What merging a loaded drawing will do, worked out before the drawing changes, so that the
+// reply and the merge go by the same decisions.
+struct MergePlan {
+    // Where the entities of each loaded layer go: the drawing's own layer of that name, or the
+    // loaded layer itself, which then comes along.
+    std::unordered_map<core::LayerId, core::LayerId> layer_ids;
+    // The entities of every loaded block definition, whether it comes along or not.
+    std::set<core::EntityId> members;
+    // The names the drawing keeps its own record of; the loaded record stays out.
+    std::set<std::string> kept_layers;
+    std::set<std::string> kept_text_styles;
+    std::set<std::string> kept_blocks;
+    // Entities that come in, those of the block definitions that come along included.
+    std::size_t entities = 0;
+};
+
+MergePlan plan_merge(const core::Document& from, const core::Document& into) {
+    MergePlan plan;
     for (const auto& [name, entry] : from.layers.entries) {
-        if (const core::Layer* have = into.layers.get(name)) {
-            layers[entry.record.id] = have->id;
+        const core::Layer* have = into.layers.get(name);
+        plan.layer_ids[entry.record.id] = have ? have->id : entry.record.id;
+        if (have) plan.kept_layers.insert(name);
+    }
+    for (const auto& [name, entry] : from.text_styles.entries) {
+        if (into.text_styles.contains(name)) plan.kept_text_styles.insert(name);
+    }
+    for (const auto& [name, entry] : from.block_definitions.entries) {
+        const auto& ids = entry.record.entity_ids;
+        plan.members.insert(ids.begin(), ids.end());
+        if (into.block_definitions.contains(name)) {
+            plan.kept_blocks.insert(name);
         } else {
-            into.layers.insert(entry.record);
-            layers[entry.record.id] = entry.record.id;
+            plan.entities += ids.size();
         }
     }
+    for (const core::EntityId& id : from.draw_order) {
+        if (!plan.members.contains(id)) ++plan.entities;
+    }
+    return plan;
+}
+
+// Copies the loaded drawing's entities into `into` with new handles, as `plan`, made for these
+// two drawings, says. The layers, text styles and block definitions they need come along when
+// `into` has none of that name, so that merged entities keep their layer and their block
+// references draw; a name `into` already has keeps its own record there.
+void merge_drawing(const core::Document& from, const MergePlan& plan, core::Document& into) {
+    for (const auto& [name, entry] : from.layers.entries) {
+        if (!plan.kept_layers.contains(name)) into.layers.insert(entry.record);
+    }
     for (const auto& [name, entry] : from.text_styles.entries) {
-        if (!into.text_styles.contains(name)) into.text_styles.insert(entry.record);
+        if (!plan.kept_text_styles.contains(name)) into.text_styles.insert(entry.record);
     }
     auto copy = [&](const core::EntityId& id) {
         core::Entity e = *core::get_entity(from, id);
         core::EntityProperties& p = core::entity_props(e);
-        if (auto it = layers.find(p.layer); it != layers.end()) p.layer = it->second;
+        if (auto it = plan.layer_ids.find(p.layer); it != plan.layer_ids.end()) {
+            p.layer = it->second;
+        }
         return core::add_entity(into, std::move(e));
     };
-    std::set<core::EntityId> members;
     for (const auto& [name, entry] : from.block_definitions.entries) {
-        members.insert(entry.record.entity_ids.begin(), entry.record.entity_ids.end());
-        if (into.block_definitions.contains(name)) continue;
+        if (plan.kept_blocks.contains(name)) continue;
         std::vector<core::EntityId> ids;
         for (const core::EntityId& id : entry.record.entity_ids) ids.push_back(copy(id));
         core::put_block_definition(into, name, std::move(ids), entry.record.base_point);
@@ -78,9 +116,21 @@
         }
     }
     for (const core::EntityId& id : from.draw_order) {
-        if (members.contains(id)) continue;
+        if (plan.members.contains(id)) continue;
         core::link_block_reference(into, copy(id));
     }
+}
+
+// Adds to the reply what the merge takes of the file: `entities_merged`, and under `kept`, by
+// table, the names the drawing keeps its own record of. A table without such names is left out,
+// and so is `kept` when there are none at all.
+void report_merge(const MergePlan& plan, nlohmann::json& reply) {
+    reply["entities_merged"] = plan.entities;
+    nlohmann::json kept;
+    if (!plan.kept_layers.empty()) kept["layers"] = plan.kept_layers;
+    if (!plan.kept_text_styles.empty()) kept["text_styles"] = plan.kept_text_styles;
+    if (!plan.kept_blocks.empty()) kept["blocks"] = plan.kept_blocks;
+    if (!kept.empty()) reply["kept"] = std::move(kept);
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
         auto result = dwg::read_dwg(bytes);
         if (auto* e = std::get_if<dwg::DwgError>(&result)) return dwg_error_reply(*e);
         auto& [doc, summary] = std::get<dwg::DwgRead>(result);
+        // These counts are the file's as read; report_merge adds what a merge takes of it.
         nlohmann::json reply{
             {"entities", core::entity_count(doc)},
             {"entities_ok", summary.entities_ok},
@@ -123,13 +174,20 @@
             reply["dropped"] = std::move(dropped);
             reply["warnings"] = std::move(warnings);
         }
+        MergePlan plan;
         if (merge) {
-            merge_drawing(doc, engine_.document());
+            plan = plan_merge(doc, engine_.document());
+            report_merge(plan, reply);
+        }
+        // Written out before the drawing changes: a reply that cannot be made changes nothing.
+        std::string answer = reply.dump();
+        if (merge) {
+            merge_drawing(doc, plan, engine_.document());
             engine_.history().mark_full_resync();
         } else {
             engine_.drawing().replace_document(std::move(doc));
         }
-        return reply.dump();
+        return answer;
     } catch (const std::exception& e) {
         // Only running out of memory gets here; the drawing stays as it was.
         return dwg_error_reply(dwg::DwgError::io(e.what()));
